With `watch --json` over several ports, the summary only gives totals, so a script cannot tell which port lost reads or had late replies. The summary should also list each port's own counts under `ports`, with its first failure if any, even when one port is watched.

The JSON summary takes its `rounds`, `reads`, `failures` and `late-replies` from `all`, which holds the sums over the ports. `WatchResult` already keeps a `PortResult<WatchTally>` for each port, with the port's name, its counts and its failure, but the summary object has no field that carries them. Suppose COM3 and COM4 each make 10 reads and 3 of the COM4 reads get no reply. The summary then says `reads` 20 and `failures` 3, and nothing in it points to COM4.

I build the breakdown from `result.ports` in a small helper beside `Rounds` and put it into the summary after `late-replies`. In the example, the COM3 entry has `reads` 10 and `failures` 0, and the COM4 entry has `reads` 10 and `failures` 3, plus `error` and `exit-code` 4, the number of `FailureKind::NoReply`. Counting inside `Rounds` instead would duplicate the tally, and it would have to override `lateReplies` too, because `WatchRound` does not carry them. The existing summary fields keep their names and values, so a script that reads them by name is unaffected.

A port that does not open still has a slot in `result.ports`, so it appears with its failure instead of silently missing from the breakdown. The port's own `failure` takes precedence over `tally.firstFailure`, because it says why that port's work ended early. A port without any failure has neither `error` nor `exit-code`. I include the list for a single port too: the shape then does not depend on how many ports were given, and the entry names the port. Latency stays a figure for the whole run, since `WatchResult` deliberately keeps one `LatencyTally` for all ports.

A test should watch two ports with reads failing on one of them. It should check the order of the entries, that their counts add up to the totals, and that `error` and `exit-code` appear on the failing port alone. A second case with a port that does not open should find its entry with the opening failure.

@@ -106,6 +106,27 @@
     bool portColumn_ = false;
 };
 
+// Each port's own counts, beside the summary's totals, in the ports' order; with its
+// first failure when it had one.
+Json PortSummaries(const WatchResult& result)
+{
+    Json all = Json::array();
+    for (const auto& [port, failure, tally] : result.ports) {
+        Json entry = {{"port", port},
+                      {"rounds", tally.rounds},
+                      {"reads", tally.reads},
+                      {"failures", tally.failures},
+                      {"late-replies", tally.lateReplies}};
+        const std::optional<Failure>& first = failure ? failure : tally.firstFailure;
+        if (first) {
+            entry["error"] = first->message;
+            entry["exit-code"] = static_cast<int>(ExitCodeOf(first->kind));
+        }
+        all.push_back(entry);
+    }
+    return all;
+}
+
 } // namespace
 
 ExitCode RunWatch(CliEnv& env, const CommonOptions& options, const WatchOptions& watch)
@@ -163,6 +184,7 @@
                              {"reads", all.reads},
                              {"failures", all.failures},
                              {"late-replies", all.lateReplies},
+                             {"ports", PortSummaries(result)},
                              {"seconds", seconds},
                              {"reads-per-second", perSecond},
                              {"latency-ms", {{"p50", p50}, {"p99", p99}}}}}},
